When a message box opens while the wait window is on screen, both stay there together. The wait window is also on top and centred, so it can lie over the question it competes with. Its moving strip suggests work is going on while the program is really waiting for an answer. The wait window should be out of sight while a message box is open, and return afterwards if it is still wanted. A ShowWait or HideWait made while a box is open should decide whether it returns, and with which text.

The file draws both the message boxes and the wait window, but the two know nothing of each other. showBox runs box.exec() without looking at the wait window. The showWait callback calls ShowText and the hideWait callback calls hide() without asking whether a box is open. The only thing they share is the QPointer returned by waitWindow(), and that says only whether the window exists.

The box is owned by no window and on top of all. The wait window is also borderless, on top and centred on the screen, with a looping strip. Qt places a box without an owner around the middle of the screen as well, so the two land on the same spot. Which one ends up above the other depends on which was raised last.

The worse order is a ShowWait that arrives while a box is open. These calls are posted to the application's thread, and box.exec() runs an event loop that handles them. The wait window therefore appears after the box and may well cover its buttons. Even when it stays underneath, its strip keeps moving and tells the user to wait, while the program is in fact waiting for the user.

I want the wait window to step aside for as long as any box is open. The natural place for this is around box.exec(), because every box passes through there. An unknown kind returns 0 before that point, so a call that shows nothing does not make the wait window flicker. A small scope object, WaitWindowAside, hides the window when it is constructed and settles its return when it is destroyed. It therefore covers each of the return statements after exec() without repeating code at any of them.

Lowering the wait window or moving it to a corner would be another way, but its strip would still claim progress during a question. Giving the box the wait window as its owner would order the two, but it would tie the box to a window that may be hidden or destroyed at any moment. Hiding is simple, and hideWait already hides the window in the same way.

Hiding alone is not enough, because the work behind the box can go on and change its mind. I therefore keep a WaitState with the QPointer, the number of open boxes, and what should happen after the last one: stay hidden, show again, or show with a new text. While openBoxes is above 0, showWait stores its text instead of calling ShowText. hideWait always sets the outcome to StayHidden and also hides the window, so a return that was planned earlier is cancelled.

Take ShowWait("A"), then an error box, then OK. Today the window with "A" stays visible throughout, next to the box. With the new lines openBoxes goes from 0 to 1, the visible window is hidden and the outcome becomes ShowAgain. When the box is answered the count returns to 0 and show() brings the window back. I use show() rather than ShowText here, because the window still holds its text and nothing new has been asked for.

Now take a question that is open while another thread calls ShowWait("B"). Today ShowText("B") runs at once and brings the window up over the question. With the new lines "B" goes into newText, and the window appears with "B" only after the answer. If HideWait follows before the answer, the outcome goes back to StayHidden and nothing appears. The last call made during the box wins, as it does when no box is open.

Boxes can be nested, since a second thread may ask for one while the first is in its event loop. That is why I count them instead of keeping a flag. Only the first box hides the window, and only the last one to finish brings it back. Everything in WaitState is used on the application's thread, where the boxes and the posted callbacks run, so it needs no lock.

The lifetime rules must stay as they are. If the window is destroyed while a box is open, the QPointer is null and the destructor of WaitWindowAside does nothing to it. With no window registered, showWait returns early and stores nothing, so a call made before registration still has no later effect. SetGuiWaitWindow also clears the planned outcome, because a text put off for the previous window should not surface in a new one. It leaves the count alone, since the boxes are still open.

The return happens before showBox hands its answer back, not through a further posted call. A caller that goes on with long work after the answer thus finds the wait window as it left it. The price is that a caller which shows an error and only then calls HideWait sees the window come back briefly. That is no worse than today, when it stays visible all along. It still has to be checked that the application does not quit when a box closes as the last visible window, because the wait window no longer counts as visible at that moment.

A test should register a Tfmwh, call ShowWait, open a box and check from a timer that the window is hidden, then answer the box and check that it is visible again. Further cases should call ShowWait and HideWait during the box and check the state afterwards, and destroy the window while the box is open. Nested boxes deserve one case, in which the window stays hidden after the inner answer. The answers themselves do not change, because the value of box.exec() is used exactly as before.

@@ -3,7 +3,8 @@
  * window, opening URLs and notices. A message box asked for on another thread is shown on the
  * application's thread, and the caller blocks until it is answered. The other actions are posted
  * there without waiting. The wait window is registered through SetGuiWaitWindow and held by a
- * QPointer, so calls made after it is destroyed do nothing.
+ * QPointer, so calls made after it is destroyed do nothing. It is kept out of sight while a message
+ * box is open and comes back after the last open box is answered, if it is still wanted then.
  */
 #include "ui/GuiUserInterface.h"
 
@@ -25,12 +26,52 @@
 namespace kavo {
 namespace {
 
-QPointer<Tfmwh>& waitWindow() {
+// What the wait window does once the last open message box is answered.
+enum class AfterBoxes { StayHidden, ShowAgain, ShowNewText };
+
+// Used on the application's thread only.
+struct WaitState {
     // A QPointer becomes null when its window is destroyed, which makes showWait and hideWait do
     // nothing afterwards.
-    static QPointer<Tfmwh> wait;
-    return wait;
-}
+    QPointer<Tfmwh> window;
+    // Boxes can be nested: while one is open, another thread may ask for the next.
+    int openBoxes = 0;
+    AfterBoxes afterBoxes = AfterBoxes::StayHidden;
+    QString newText; // what ShowNewText shows
+};
+
+WaitState& waitState() {
+    static WaitState state;
+    return state;
+}
+
+// Lives as long as a message box is open. The first one hides the wait window, which would otherwise
+// lie on the same spot as the box; the last one brings it back if it is still wanted.
+class WaitWindowAside {
+public:
+    WaitWindowAside() {
+        WaitState& state = waitState();
+        if (++state.openBoxes > 1 || !state.window || !state.window->isVisible())
+            return;
+        state.afterBoxes = AfterBoxes::ShowAgain;
+        state.window->hide();
+    }
+    ~WaitWindowAside() {
+        WaitState& state = waitState();
+        if (--state.openBoxes > 0)
+            return;
+        const AfterBoxes next = state.afterBoxes;
+        state.afterBoxes = AfterBoxes::StayHidden;
+        if (!state.window)
+            return;
+        if (next == AfterBoxes::ShowAgain)
+            state.window->show();
+        else if (next == AfterBoxes::ShowNewText)
+            state.window->ShowText(state.newText);
+    }
+    WaitWindowAside(const WaitWindowAside&) = delete;
+    WaitWindowAside& operator=(const WaitWindowAside&) = delete;
+};
 
 int showBox(const std::string& text, const std::string& caption, int kind, const std::string& action = {}) {
     // Owned by no window and on top of all: the exit question must not open behind other programs'
@@ -70,6 +111,8 @@
     // The action button can be added to any kind of box. Clicking it returns kAnswerAction before
     // the other answers are considered.
     QPushButton* actionButton = action.empty() ? nullptr : box.addButton(Q(action), QMessageBox::ActionRole);
+    // Only from here on is a box really shown; the wait window returns when this function ends.
+    const WaitWindowAside aside;
     const int answer = box.exec();
     if (actionButton && box.clickedButton() == actionButton)
         return kAnswerAction;
@@ -109,7 +152,10 @@
 } // namespace
 
 void SetGuiWaitWindow(Tfmwh* wait) {
-    waitWindow() = wait;
+    WaitState& state = waitState();
+    state.window = wait;
+    // Whatever was put off until the open boxes close was meant for the previous window.
+    state.afterBoxes = AfterBoxes::StayHidden;
 }
 
 void InstallGuiUserInterface(TPlugin* plugin) {
@@ -121,14 +167,25 @@
     ui.showWait = [](const std::string& text) {
         // The text is captured by copy, since the work may run after the caller has returned.
         onMainThread([text] {
-            if (Tfmwh* wait = waitWindow())
-                wait->ShowText(Q(text));
+            WaitState& state = waitState();
+            if (!state.window)
+                return;
+            if (state.openBoxes > 0) {
+                // It would cover the open box, so the text waits until the box is answered.
+                state.afterBoxes = AfterBoxes::ShowNewText;
+                state.newText = Q(text);
+                return;
+            }
+            state.window->ShowText(Q(text));
         });
     };
     ui.hideWait = [] {
         onMainThread([] {
-            if (Tfmwh* wait = waitWindow())
-                wait->hide();
+            WaitState& state = waitState();
+            // Also cancels a return that an open message box has put off.
+            state.afterBoxes = AfterBoxes::StayHidden;
+            if (state.window)
+                state.window->hide();
         });
     };
     ui.openUrl = [](const std::string& url) {
